ConsoleWriter accepts malformed hexadecimal in `--hex` and `--repeat`. A character that is not a hex digit turns into an arbitrary byte, and a leftover last digit is silently dropped. A typo in a report test therefore feeds the wrong bytes into the test unnoticed. For malformed BYTES, both modes should write nothing and exit with code 2. Well-formed input must give the same output as today.

`fromHex` trusts its input completely. The `digit` lambda treats every character up to `'9'` as a decimal digit and every other character as a letter, so it always returns some number, whatever it is given. The loop also stops as soon as either `hex[0]` or `hex[1]` is zero, which means that a single digit left at the end is skipped without a sign. Both the `--hex` and the `--repeat` branch use the result directly, so neither can tell a good string from a bad one.

Some inputs show the effect. For `0d0g`, the present lambda maps `g` to 16, so the output is the bytes 0d 10. For `0d0d0`, the loop ends after two pairs and the output is 0d 0d. A string with a space, such as `0d 0a`, is worse: the space counts as -16, the pair of space and `0` becomes a zero byte, and the final `a` is lost, giving 0d 00. With the new lines, all three strings make `fromHex` return false, and the branch returns 2 before it reaches `writeOut`. The documented kind of input, `0d0d0a`, still yields 0d 0d 0a.

The fix belongs in `fromHex`, because both modes depend on it. `digit` gets explicit ranges for `0` to `9`, `a` to `f` and `A` to `F`, and returns -1 for anything else. Upper-case digits work today through the `| 0x20`, so they have to stay valid. The loop then runs until `hex[0]` is zero. Reading `hex[1]` is safe there, because at worst it is the terminating zero, and `digit` answers -1 for that as well. An odd number of digits therefore needs no separate length check.

`fromHex` has to report failure separately from the bytes. An empty string cannot serve as the error value, because an empty BYTES argument is harmless and gives no bytes today. I prefer a `bool` result with the string as an output parameter. Skipping bad characters would be the other obvious choice, but it would still hide the typo that I want to expose. The branches call `LocalFree (args)` before they return, so that the early exit does not leave the argument list behind. I choose 2 as the exit code on the assumption that it is probably already what `main` uses for an unusable command line, which I still have to check.

In `--repeat`, the check comes before the loop over `n`, so malformed BYTES fail even when the count is zero. A test should pin down exit code 2 and empty output for a non-hex character and for an odd number of digits, in both modes. It should also confirm that `0D0a` still gives 0d 0a. Tests that already pass well-formed pairs see no difference.

@@ -44,15 +44,30 @@
         return s;
     }
 
-    std::string fromHex (const wchar_t* hex)
+    // Appends the bytes given in hexadecimal. Returns false if a character is not a
+    // hexadecimal digit or if the last byte has only one digit.
+    bool fromHex (const wchar_t* hex, std::string& bytes)
     {
-        std::string bytes;
-        const auto digit = [] (wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
+        const auto digit = [] (wchar_t c)
+        {
+            if (c >= L'0' && c <= L'9')  return c - L'0';
+            if (c >= L'a' && c <= L'f')  return c - L'a' + 10;
+            if (c >= L'A' && c <= L'F')  return c - L'A' + 10;
+            return -1;
+        };
 
-        for (; hex[0] != 0 && hex[1] != 0; hex += 2)
-            bytes.push_back ((char) (digit (hex[0]) * 16 + digit (hex[1])));
+        for (; hex[0] != 0; hex += 2)
+        {
+            const auto high = digit (hex[0]);
+            const auto low = digit (hex[1]);   // -1 for the terminating zero too
 
-        return bytes;
+            if (high < 0 || low < 0)
+                return false;
+
+            bytes.push_back ((char) (high * 16 + low));
+        }
+
+        return true;
     }
 }
 
@@ -72,12 +87,25 @@
     }
     else if (mode == L"--hex" && count > 2)
     {
-        writeOut (fromHex (args[2]));
+        std::string bytes;
+
+        if (! fromHex (args[2], bytes))
+        {
+            LocalFree (args);
+            return 2;
+        }
+
+        writeOut (bytes);
     }
     else if (mode == L"--repeat" && count > 3)
     {
-        const auto piece = fromHex (args[3]);
-        std::string bytes;
+        std::string piece, bytes;
+
+        if (! fromHex (args[3], piece))
+        {
+            LocalFree (args);
+            return 2;
+        }
 
         for (auto n = _wtoi (args[2]); n > 0; --n)
             bytes += piece;
